When the UDP client sends a batch, it saves system calls, but the kernel still receives every datagram as a separate send and carries each one through the network stack by itself. For batches with runs of equally long messages, this is avoidable work on the sending host. Where the kernel can split one large send into datagrams, WriteAll should use that for such runs. Receivers must still get the same datagrams in the same order, and each message must keep its own count and error. Where the kernel or the route cannot do this, batches must still go out as single datagrams.

WriteAll currently builds one mmsghdr and one iovec per message and hands the whole array to sendmmsg. That keeps the number of system calls low, but inside the kernel each header is still a complete send, with its own buffer, its own route handling and its own trip through the stack. For a sender whose batches hold many datagrams to the same destination, that per-datagram work is the cost that remains once the system calls are merged.

Linux has a feature for exactly this case. A send can carry a UDP_SEGMENT control message holding a segment size, and the kernel then treats the payload as a series of datagrams of that size, the last of which may be shorter. The split happens late, in the network card or just before it, so most of the stack is crossed once per group. A receiver that has not asked for coalesced input still reads separate datagrams, so nothing changes on the other side.

This fits the present structure well. The destination is the same for every header in a batch, and the iovecs of consecutive messages already lie next to each other in iov_. A group is therefore one header whose msg_iov points at the first message and whose msg_iovlen is the number of messages, plus the control message. No payload has to be copied.

I keep sendmmsg rather than issuing one sendmsg per group. Messages that cannot be grouped still benefit from sharing a system call, and groups and single datagrams can sit in one header array in message order. Setting the segment size once as a socket option would be simpler, but it would also apply to Write and to the single datagrams, and the size differs from group to group. The control message limits it to the send it belongs to.

The rule for a group follows from how the kernel cuts. Every datagram except the last must have exactly the first one's length, so a shorter message may join but must end the group, and a longer one cannot join at all. An empty message cannot be expressed as a segment, so it always travels alone. There are two further limits: 64 datagrams per send, which is what the first kernels with this feature accept, and 65507 payload bytes, which is what remains of a 65535-byte IPv4 packet after 20 bytes of IP header and 8 bytes of UDP header. IPv6 allows slightly more, but one limit for both families is simpler and costs almost nothing.

Take five messages of 1400, 1400, 1400, 900 and 1400 bytes. Today they become five headers with one iovec each. With grouping, the first four form one header of 5100 bytes with a segment size of 1400, and the fifth gets a header of its own because the 900-byte message closed the group. A batch of 100 messages of 1400 bytes becomes three headers, holding 46, 46 and 8 messages, because 47 times 1400 is 65800 and exceeds the byte limit.

The dangerous case is a kernel without the feature. Such a kernel skips a control message whose level it does not handle, so it would send the four messages above as one 5100-byte datagram and report success. Trying the grouped send and watching for an error is therefore not safe. The client has to ask beforehand, and a getsockopt for UDP_SEGMENT does that without changing the socket, because it fails where the option is unknown. One query when the client is constructed is enough, since the answer belongs to the running kernel.

A kernel that knows the option may still refuse a particular group. It does so when a segment does not fit the route's MTU, because segments may not be fragmented, and when the outgoing device or an IPsec policy rules the feature out. A single datagram larger than the MTU is normally fragmented and sent, so reporting that refusal to the caller would turn messages that work today into errors. A refused group therefore has to be sent again, one datagram at a time.

For that resend I use Write on each message of the group. It already retries on EINTR, sets the count and builds the error text, and the class promises that WriteAll behaves as a Write each would. If the group failed for a reason unrelated to segmentation, such as an unreachable network, the individual writes fail for the same reason and each message receives its own error, as it does now. The extra cost is one failed call per group in that situation.

If the refusal is EINVAL, EIO or EMSGSIZE, the cause is most likely segmentation itself, and the next batch would probably meet it again. In that case the client stops grouping for the rest of its life. Groups already prepared in the current batch are still tried and resent individually, which wastes some calls once, and I accept that over rebuilding the array halfway through. A route that later gains a larger MTU does not turn grouping back on, which only costs speed.

The accounting needs care because headers and messages no longer correspond one to one. The loop has to track the current header and the first message that header covers. For a successful header, msg_len is the total for the group, so I hand it out message by message, each taking at most its own size. For a header with one message this gives the same count as now, because the kernel never reports more than it was given. SenderState compares these counts with the message sizes, so reporting a group total against one message would look like a wrong write.

The existing failure behaviour carries over. With five messages where the third is 70000 bytes and the others are 1000, the present calls return 2, then -1, then 2. With grouping there are three headers, for messages one and two, message three, and messages four and five, so the calls return 1, then -1, then 1. The error still lands on the third message alone, and the other four each get a count of 1000.

Pointer stability matters as before. The iovecs and the control buffers have to be sized before any header points at them. A group holds at least two messages, so half the message count is enough control buffers. The headers themselves may be appended one at a time, because nothing points into hdrs_ while it grows. The control buffer must also be aligned as a cmsghdr, which a plain char array does not guarantee.

A test should send a batch to a local datagram socket and check that it receives the same payloads, separately and in order, with each count equal to its message's length. Useful batches are an equal run with a shorter tail, a longer message after a shorter one, an empty message in the middle, more than 64 small messages, and an oversized message between two equal runs. Those checks hold whether or not the kernel groups anything, so they do not depend on the machine that runs them. Gains depend on how often neighbouring messages have equal lengths, and I would want to measure that under a real load before claiming a figure.

@@ -1,22 +1,45 @@
 // The UDP client: an unconnected datagram socket that addresses every
-// datagram to the resolved destination.
+// datagram to the resolved destination. In a batch, runs of equally long
+// datagrams are handed over as one send that the kernel cuts up again,
+// where it can do so.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "aggregator/client.h"
 #include "core/ip_text.h"
 #include "core/text.h"
 
+// Older C libraries lack the name; the number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace lk::aggregator {
 namespace {
+
+// The most datagrams in one segmented send. Newer kernels take more, the first ones with
+// UDP_SEGMENT no more than this.
+constexpr size_t kMaxSegments = 64;
+// The most payload bytes in one segmented send: an IPv4 packet of 65535 bytes less 20 bytes of IP
+// header and 8 of UDP header. IPv6 would allow slightly more.
+constexpr size_t kMaxSegmentedBytes = 65507;
+
+// Room for the control message of one segmented send, aligned for the header it starts with.
+struct alignas(cmsghdr) SegmentControl {
+  char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
 
 // Keeps two forms of one address: the resolved one for display, and the one the socket's family
 // can send to. They differ only for an IPv4 destination on an IPv6 socket.
@@ -94,6 +117,15 @@
     return fail("bind", err);
   }
   return {};
+}
+
+// Whether the kernel can cut one send into several datagrams. This must be known before the first
+// such send: a kernel without UDP_SEGMENT ignores the control message and would send the whole
+// group as one datagram, reporting success.
+bool CanSegment(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
 }
 
 // Resolves `address` for `network`; "udp" prefers an IPv4 address.
@@ -145,10 +177,41 @@
   return {};
 }
 
+// How many of the leading `messages` (at least one is given) can share one segmented send. All
+// have the length of the first, except that the last may be shorter: sizes 1400, 1400, 900, 1400
+// give 3. An empty message always goes alone, as no segment can stand for it.
+size_t SegmentRun(std::span<const std::string_view> messages) {
+  const size_t size = messages[0].size();
+  if (size == 0) return 1;
+  size_t count = 1;
+  size_t bytes = size;
+  while (count < messages.size() && count < kMaxSegments) {
+    const size_t next = messages[count].size();
+    if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) break;
+    bytes += next;
+    ++count;
+    if (next < size) break;  // a shorter datagram can only be the last
+  }
+  return count;
+}
+
+// Asks for the payload of `hdr` to be cut into datagrams of `size` bytes. `control` must outlive
+// the send.
+void SetSegmentSize(msghdr& hdr, SegmentControl& control, std::uint16_t size) {
+  hdr.msg_control = control.bytes;
+  hdr.msg_controllen = sizeof control.bytes;
+  cmsghdr* cmsg = CMSG_FIRSTHDR(&hdr);
+  cmsg->cmsg_level = IPPROTO_UDP;
+  cmsg->cmsg_type = UDP_SEGMENT;
+  cmsg->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(cmsg), &size, sizeof size);
+}
+
 class UdpClient final : public Client {
  public:
   // Takes over the descriptor, which Close or the destructor releases.
-  UdpClient(int fd, Destination dst) : fd_(fd), dst_(std::move(dst)) {}
+  UdpClient(int fd, Destination dst)
+      : fd_(fd), dst_(std::move(dst)), segment_(CanSegment(fd)) {}
   ~UdpClient() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -183,7 +246,9 @@
   }
 
   // The datagrams go out with sendmmsg: one system call for a whole batch,
-  // continuing after a datagram that failed. Reset does nothing here.
+  // continuing after a datagram that failed. Runs of equally long messages
+  // share one header each where the kernel can segment; a group it refuses
+  // is sent again datagram by datagram. Reset does nothing here.
   void WriteAll(std::span<const std::string_view> messages, std::vector<Written>& out) override {
     // Clears results left from the previous call, since the caller reuses the vector; out[i]
     // always belongs to messages[i].
@@ -192,43 +257,86 @@
       for (Written& w : out) w.err = Error("write udp " + dst_.text + ": use of closed network connection");
       return;
     }
-    // Both vectors get their final size before the loop stores pointers to iov_ elements; growing
-    // later would leave those pointers dangling.
-    iov_.resize(messages.size());
-    hdrs_.resize(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-      // iovec has no const form; sending only reads the bytes.
-      iov_[i] = {const_cast<char*>(messages[i].data()), messages[i].size()};
-      hdrs_[i] = {};
-      hdrs_[i].msg_hdr.msg_name = &dst_.send_addr;
-      hdrs_[i].msg_hdr.msg_namelen = dst_.send_len;
-      hdrs_[i].msg_hdr.msg_iov = &iov_[i];
-      hdrs_[i].msg_hdr.msg_iovlen = 1;
-    }
-    for (size_t i = 0; i < messages.size();) {
-      // May accept fewer datagrams than offered; the loop goes on from the first one not sent.
-      const int n = ::sendmmsg(fd_, &hdrs_[i], static_cast<unsigned>(messages.size() - i), MSG_NOSIGNAL);
+    PrepareHeaders(messages);
+    size_t i = 0;  // the first message of hdrs_[h]
+    for (size_t h = 0; h < hdrs_.size();) {
+      // May accept fewer headers than offered; the loop goes on from the first one not sent.
+      const int n = ::sendmmsg(fd_, &hdrs_[h], static_cast<unsigned>(hdrs_.size() - h), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      // Gives the error to one datagram and steps past it, so the loop always ends. With 5
-      // messages and the third failing, the calls return 2, then -1 for index 2, then 2 for the
-      // last two. A return of 0 sets no errno, hence EIO.
+      // sendmmsg stops at the failed header. The loop settles that one and steps past it, so it
+      // always ends. With 5 ungrouped messages and the third failing, the calls return 2, then -1
+      // for index 2, then 2 for the last two. A return of 0 sets no errno, hence EIO.
       if (n <= 0) {
-        out[i++].err = WriteError(n < 0 ? errno : EIO);  // sendmmsg stops at the failed datagram
+        const int err = n < 0 ? errno : EIO;
+        const size_t count = hdrs_[h++].msg_hdr.msg_iovlen;
+        if (count == 1) {
+          out[i].err = WriteError(err);
+        } else {
+          ResendGroup(err, messages.subspan(i, count), std::span<Written>(out).subspan(i, count));
+        }
+        i += count;
         continue;
       }
-      // msg_len is the byte count the kernel reports for each datagram; SenderState compares it
-      // with the message size.
-      for (int k = 0; k < n; ++k, ++i) out[i].count = hdrs_[i].msg_len;
+      // msg_len is the byte count the kernel reports for each header, the total of a group. It is
+      // shared out in order, since SenderState compares each count with the message size.
+      for (int k = 0; k < n; ++k, ++h) {
+        size_t left = hdrs_[h].msg_len;
+        for (const size_t end = i + hdrs_[h].msg_hdr.msg_iovlen; i < end; ++i) {
+          const size_t part = std::min(left, messages[i].size());
+          out[i].count = static_cast<std::int64_t>(part);
+          left -= part;
+        }
+      }
     }
   }
 
  private:
   Error WriteError(int err) const { return Error("write udp " + dst_.text + ": " + text::ErrnoText(err)); }
 
+  // Fills hdrs_ with one header per group of messages, or per message that goes alone, in order.
+  void PrepareHeaders(std::span<const std::string_view> messages) {
+    // These two get their final size before the loop stores pointers to their elements; growing
+    // later would leave those pointers dangling. A group has at least two messages, so half as
+    // many control buffers are enough.
+    iov_.resize(messages.size());
+    controls_.resize(segment_ ? messages.size() / 2 : 0);
+    hdrs_.clear();
+    size_t groups = 0;
+    for (size_t i = 0; i < messages.size();) {
+      const size_t count = segment_ ? SegmentRun(messages.subspan(i)) : 1;
+      mmsghdr hdr{};
+      hdr.msg_hdr.msg_name = &dst_.send_addr;
+      hdr.msg_hdr.msg_namelen = dst_.send_len;
+      hdr.msg_hdr.msg_iov = &iov_[i];
+      hdr.msg_hdr.msg_iovlen = count;
+      // The cast is safe: two messages within kMaxSegmentedBytes are each below 65536 bytes.
+      if (count > 1) {
+        SetSegmentSize(hdr.msg_hdr, controls_[groups++],
+                       static_cast<std::uint16_t>(messages[i].size()));
+      }
+      hdrs_.push_back(hdr);
+      for (const size_t end = i + count; i < end; ++i) {
+        // iovec has no const form; sending only reads the bytes.
+        iov_[i] = {const_cast<char*>(messages[i].data()), messages[i].size()};
+      }
+    }
+  }
+
+  // Sends the messages of a group refused with `err` one by one, so that each gets the result it
+  // would have had alone.
+  void ResendGroup(int err, std::span<const std::string_view> messages, std::span<Written> out) {
+    // These errors point at segmentation itself: a segment above the route's MTU (which a single
+    // datagram passes in fragments), or a device that cannot do it. Later batches do not try again.
+    if (err == EINVAL || err == EIO || err == EMSGSIZE) segment_ = false;
+    for (size_t i = 0; i < messages.size(); ++i) out[i].err = Write(messages[i], out[i].count);
+  }
+
   int fd_;
   Destination dst_;
+  bool segment_;  // whether WriteAll groups messages
   std::vector<iovec> iov_;      // reused by WriteAll
   std::vector<mmsghdr> hdrs_;  // likewise
+  std::vector<SegmentControl> controls_;  // likewise, one per group
 };
 
 }  // namespace
